The timing request fuzz target can miss a reply that should not have been sent. When it expects no reply, or no second reply, it looks at the socket once without waiting, although loopback may deliver a datagram slightly late. A late stray reply then passes unnoticed, or is blamed on the next input, so the saved input does not reproduce the finding. Each input should be judged by the replies sent while it was handled, without slowing the run by waiting for a timeout. A signal arriving during a wait should not count as a finding either.

The target uses a single UDP socket both as the listener's socket and as the requester, so a reply from the listener lands in the queue that the target reads. For a packet whose second byte is not 0xD2 it expects silence, and it tests this with one `recv` under `MSG_DONTWAIT` that has to fail. After a good reply it uses the same non-blocking read to rule out a second one. Only the expected reply is read with a blocking `recv`, which is bounded by the 10-second `SO_RCVTIMEO`.

The comment above that timeout already names the problem: loopback may hand a datagram over a moment after `sendto` returns. The blocking read allows for this, but the two non-blocking reads do not. An empty queue at that instant means either that nothing was sent or that something has not arrived yet, and `recv(...) < 0` treats both as success. The checks can therefore never raise a false alarm, but they can pass when the property is broken.

Suppose the listener had a bug and answered a packet whose second byte is 0xD3. Under the present lines, if that 32-byte reply is still on its way, the non-blocking `recv` returns -1, `counted` may well be 0, and the input passes. The reply then sits in the queue. If the next input is a proper 0xD2 request, its blocking read picks up the stale 32 bytes, and the header or origin time comparison most likely fails. The fuzzer would save the innocent second input, and replaying that alone would show nothing. If the 0xD3 input is the last of the run, or is replayed alone, the fault can go unseen.

What I need is a definite end to the replies of one input. I can get it by sending a marker datagram from the same socket to its own address once the listener has returned, and then requiring that the next datagram read is that marker. Loopback normally delivers what one socket sends to itself in order, so a stray reply sent earlier comes out first. The marker is 15 bytes long, counting the terminating zero, while a proper reply is 32 bytes. I compare its contents as well as its length, so a stray datagram that happens to be 15 bytes long does not pass for it.

With the same 0xD3 example, the new read waits, gets the 32-byte reply instead of 15 bytes, and fails on the input that caused it. With a correct listener, the marker is the only datagram in the queue, the read returns 15, the contents match, and the count of 0 is checked as before. For a correct 0xD2 request, the 32-byte reply is read and compared first, and then the marker has to be next, which rules out a duplicate.

The obvious alternative is to drop `MSG_DONTWAIT` and let the timeout decide. That would cost 10 seconds for every input that rightly gets no reply, which makes fuzzing useless, and a timeout of a few milliseconds would only make the race rarer. A fresh socket per input would stop stale replies from reaching the next input, but it would discard the evidence instead of reporting it. The marker costs one extra send and read per input and normally returns at once.

I send the marker after reading the expected reply, not before. That way a valid request never depends on the order of the reply and the marker, and its reply still has the full timeout to arrive. Should the system ever reorder two loopback datagrams, a duplicate could still slip behind the marker, but a correct listener would not be reported for it.

Because every input now involves a blocking read, interruptions matter more. A `recv` with a receive timeout can return -1 with `EINTR` when a signal handler runs, and the fuzzing engine probably uses a timer signal for its own time limit. Today that would already fail the `== 32` check for no good reason. A small helper that retries on `EINTR` covers both reads, while a real timeout still returns -1 and fails the check.

This relies on the listener sending its reply before `receivedPacket` returns. `CWUDPListener` says that this function runs on the listening thread and does I/O only on the listener's sockets, so a direct send is the natural reading. A useful trial is to make the listener temporarily answer another packet type, and separately answer 0xD2 twice, and to confirm that each fault stops the run on the input that triggers it. The header, origin time and count checks keep their present conditions.

@@ -3,11 +3,16 @@
 // a RECORD waits; anything else gets no reply and is not counted.
 //
 // Input: the 32-byte datagram.
+//
+// After the replies an input should get, the target sends itself a marker, which must be the next
+// datagram to arrive: a reply too many comes before it, however late loopback delivers, and is
+// found with the input that caused it.
 
 #include "FuzzSupport.h"
 
 #include "engine/CWRTSPTimingListener.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -26,9 +31,12 @@
 };
 
 /// A loopback UDP socket that plays both the listener's socket and the requester: replies go to
-/// its own address.
+/// its own address, and so does the marker that ends them.
 int gSocket = -1;
 sockaddr_in gAddress{};
+
+/// The marker's bytes (with the terminating zero); its length is not that of a reply.
+constexpr char kEndMarker[] = "end of replies";
 
 void openSocket()
 {
@@ -39,9 +47,33 @@
     FUZZ_CHECK(::bind(gSocket, reinterpret_cast<const sockaddr *>(&gAddress), sizeof gAddress) == 0);
     socklen_t length = sizeof gAddress;
     FUZZ_CHECK(::getsockname(gSocket, reinterpret_cast<sockaddr *>(&gAddress), &length) == 0);
-    // Loopback may hand a datagram over a moment after sendto returns, on a busy machine.
+    // Loopback may hand a datagram over a moment after sendto returns, on a busy machine, so
+    // every read waits for a datagram that is due.
     const timeval wait{10, 0};
     FUZZ_CHECK(::setsockopt(gSocket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0);
+}
+
+/// Waits for the next datagram and answers its length, or -1 when none came in time. A signal
+/// that interrupts the wait only starts it over.
+ssize_t receiveDatagram(uint8_t *buffer, size_t capacity)
+{
+    ssize_t length;
+    do {
+        length = ::recv(gSocket, buffer, capacity, 0);
+    } while (length < 0 && errno == EINTR);
+    return length;
+}
+
+/// Checks that the listener sent nothing that has not been read yet: the marker, sent now, must
+/// be the next datagram.
+void checkNoReplyLeft()
+{
+    const ssize_t markerLength = sizeof kEndMarker;
+    FUZZ_CHECK(::sendto(gSocket, kEndMarker, sizeof kEndMarker, 0, reinterpret_cast<const sockaddr *>(&gAddress),
+                        sizeof gAddress) == markerLength);
+    uint8_t next[64];
+    FUZZ_CHECK(receiveDatagram(next, sizeof next) == markerLength);
+    FUZZ_CHECK(std::memcmp(next, kEndMarker, sizeof kEndMarker) == 0);
 }
 
 } // namespace
@@ -66,15 +98,15 @@
 
     uint8_t reply[64];
     if (packet[1] != 0xD2) {
-        FUZZ_CHECK(::recv(gSocket, reply, sizeof reply, MSG_DONTWAIT) < 0);
+        checkNoReplyLeft();
         FUZZ_CHECK(counted == 0);
         return 0;
     }
     FUZZ_CHECK(counted == 1);
-    FUZZ_CHECK(::recv(gSocket, reply, sizeof reply, 0) == 32);
+    FUZZ_CHECK(receiveDatagram(reply, sizeof reply) == 32);
     FUZZ_CHECK(reply[0] == packet[0] && reply[1] == 0xD3);
     FUZZ_CHECK(std::memcmp(reply + 2, packet + 2, 6) == 0);
     FUZZ_CHECK(std::memcmp(reply + 8, packet + 24, 8) == 0);
-    FUZZ_CHECK(::recv(gSocket, reply, sizeof reply, MSG_DONTWAIT) < 0);
+    checkNoReplyLeft();
     return 0;
 }
